The heartbeat library promises that callbacks run on its own thread, one at a time, and never under its lock. The pulsecheck concurrency tests would not notice if that stopped being true. Please make each test callback check the thread it runs on and that no other callback overlaps it. Also cover calling the library while a callback is running, a callback that changes which names are watched, and other names staying quiet after a callback disables everything. Waits for callback progress should wake when that progress happens instead of polling, and stay bounded. Keep the existing expectations.

The library's header makes three promises about callbacks: they run on the library's own thread, one at a time, and never under the library's lock. A caller relies on all three, because they decide whether a callback needs its own locking and whether it may call back into the library. I want the tests to fail when any of them is broken.

Today `Record` checks the name length and the reserved value, takes `eventsMutex`, stores the event and returns. That mutex hides the very fault I care about. If the library ran two callbacks at once, the second would wait for `eventsMutex`, both events would be stored, and no expectation would fail. The thread is not looked at either, so a callback made from inside a registration call on the test's own thread would also pass.

`Slow` and `Disabler` have the same gap. `Slow` sets its flags and sleeps for 300 ms, which is a wide window for an overlap, but it has no means of noticing one. `Disabler` calls `DisableAllCheckHeartBeat` and adds 100 to `slowCalls`. That shows the call returns inside a callback, but nothing about other names that were being watched at that moment.

The checks belong in the callbacks themselves, because only code running inside a callback knows its thread and its extent. I use a small scope object, `CallbackScope`, that each callback holds from entry to return. Its constructor compares the current thread with the one that runs the tests and increments an atomic counter that must have been zero. Its destructor decrements the counter. Comparing timestamps afterwards would be weaker, since `Event` holds one time point and no end time.

The counter has to be atomic and must not be guarded by `eventsMutex`, otherwise the guard could serialise the overlap it is meant to expose. Take two `Record` calls that overlap. Under the present lines both push their event and both return 1. Under the new lines the second `fetch_add` returns 1 where 0 is expected, and the test fails with a message saying that two callbacks overlap.

For the thread I compare against an id captured during static initialisation, which happens on the thread that later runs the test bodies. I do not require that every callback uses one identical thread id. The header does speak of the library's own thread, but what a caller depends on is that the callback does not run on the calling thread.

The scope must not be nested, because an inner one would report an overlap with the outer one. A callback that stores an event and then goes on working therefore cannot simply call `Record`. I move the argument checks and the storing into `AddEvent`, and `Record` becomes the scope plus that call. The two expectations on length and reserved value stay as they are.

Waiting also needs attention. `Record` already notifies `eventsCond`, yet `WaitEvents` sleeps 5 ms between looks, and the tests for `Slow` and `Disabler` each carry their own deadline loop. The new cases need the same kind of wait, one of them inside a callback, and more copies of that loop would be poor. If an event arrives 1 ms after a look, `WaitEvents` currently sees it roughly 4 ms later at the earliest. With the condition variable the notification wakes it.

A wait on a condition variable is only safe if the state changes under the same mutex; otherwise a change that falls between the predicate and the sleep is missed. `Announce` therefore makes the change under `eventsMutex` and notifies, and `WaitFor` evaluates its predicate under that mutex with a default limit of 3000 ms. `WaitEvents` must then count matches in `events` directly, because `EventsOf` takes the mutex itself and would deadlock. That is why `<algorithm>` comes in for `std::count_if`. The flags remain atomic, since test bodies also read them without the mutex.

The first new case holds a callback open on purpose. `Gated` announces that it has entered and waits until the test lets it go. Meanwhile the test registers `meanwhile`, expects 0, registers it again and expects `-EEXIST`. It then sleeps for twice `kLossMs`, so the silence of `meanwhile` is overdue, and expects no event for it while the gate is closed. Once the gate opens, the loss must arrive, and `gateLeft` must already be true. This covers both the lock and the ordering.

That case must not hang if the library does hold its lock during callbacks. In that situation the registration would block the test, and the test could never open the gate. The wait in `Gated` is therefore limited to 5000 ms. The callback then fails its expectation and returns, the registration proceeds, and the test ends with a clear failure.

The second new case lets a callback change the set of watched names. `Handover` unregisters its own name and registers `successor`, and both calls must return 0. The test expects the successor's loss no earlier than `kLossMs` after the handover event, because silence counts from registration. It then beats `handover` first and `successor` second. When the successor's recovery arrives, the earlier datagram has probably been consumed already, so the single `handover` event can be checked without another sleep. I pass the name to the unregistration as a literal, so nothing depends on how long the library keeps the pointer it handed over.

`ACallbackMayDisableAll` gains a second watched name, `bystander`. I register it before `disabler`, because a stall between the two registrations could otherwise let the callback run first and leave `bystander` watched. The order of two losses that fall due together is not promised, so `bystander` may have zero events or one when `DisableAllCheckHeartBeat` is called. The test therefore notes the count afterwards, sends a beat, waits, and expects the same count. Both names must then answer `-ENOENT`.

The existing expectations keep their strength. The loop around `slowInside` followed by an assertion becomes one asserted wait with the same 3000 ms limit, and `slowCalls` must still equal 100 after the disabling callback. `UnregisterCheckHeartBeat` called from another thread while a callback runs is something I deliberately leave unasserted, because the header only promises waiting for `DisableAllCheckHeartBeat` and says nothing either way about the single-name call.

@@ -1,11 +1,13 @@
-// The checking side against real datagrams: loss and recovery timing, and
-// what DisableAllCheckHeartBeat promises to a caller racing a callback.
+// The checking side against real datagrams: loss and recovery timing, how
+// callbacks run, and what DisableAllCheckHeartBeat promises to a caller racing
+// a callback.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,12 +53,48 @@
 std::condition_variable eventsCond;
 std::vector<Event> events;
 
-int Record(const char *name, uint64_t len, uint64_t reserved, uint32_t state) {
+// Makes a change that somebody may be waiting for, and wakes the waiters.
+template <typename Change>
+void Announce(Change change) {
+    std::lock_guard<std::mutex> guard(eventsMutex);
+    change();
+    eventsCond.notify_all();
+}
+
+// Waits (bounded) until reached() holds. It is evaluated under eventsMutex, so
+// it must not take that mutex itself.
+template <typename Condition>
+bool WaitFor(Condition reached, int timeoutMs = 3000) {
+    std::unique_lock<std::mutex> lock(eventsMutex);
+    return eventsCond.wait_for(lock, milliseconds(timeoutMs), reached);
+}
+
+// Initialised on the thread that runs the tests.
+const std::thread::id testThread = std::this_thread::get_id();
+std::atomic<int> callbacksRunning{0};
+
+// Held by each callback for as long as it runs: the library calls back on its
+// own thread, one callback at a time. Not to be nested.
+class CallbackScope {
+  public:
+    CallbackScope() {
+        EXPECT_NE(std::this_thread::get_id(), testThread) << "a callback ran on the test's thread";
+        EXPECT_EQ(callbacksRunning.fetch_add(1), 0) << "two callbacks overlap";
+    }
+    ~CallbackScope() { callbacksRunning--; }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+};
+
+void AddEvent(const char *name, uint64_t len, uint64_t reserved, uint32_t state) {
     EXPECT_EQ(strlen(name), len);
     EXPECT_EQ(reserved, 0u);
-    std::lock_guard<std::mutex> guard(eventsMutex);
-    events.push_back({name, state, Clock::now()});
-    eventsCond.notify_all();
+    Announce([&] { events.push_back({name, state, Clock::now()}); });
+}
+
+int Record(const char *name, uint64_t len, uint64_t reserved, uint32_t state) {
+    CallbackScope scope;
+    AddEvent(name, len, reserved, state);
     return 1;
 }
 
@@ -71,12 +109,11 @@
 
 // Waits (bounded) until name has count events.
 bool WaitEvents(const std::string &name, size_t count, int timeoutMs = 3000) {
-    auto deadline = Clock::now() + milliseconds(timeoutMs);
-    while (EventsOf(name).size() < count) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    return true;
+    auto reached = [&] {
+        auto seen = std::count_if(events.begin(), events.end(), [&](const Event &e) { return e.name == name; });
+        return static_cast<size_t>(seen) >= count;
+    };
+    return WaitFor(reached, timeoutMs);
 }
 
 // The address of a socket file in the folder.
@@ -191,6 +228,35 @@
     EXPECT_EQ(UnregisterCheckHeartBeat(longName.c_str(), 100), 0);
 }
 
+// A callback may change what is watched: this one gives up its own name and
+// watches another instead.
+int Handover(const char *name, uint64_t len, uint64_t reserved, uint32_t state) {
+    CallbackScope scope;
+    AddEvent(name, len, reserved, state);
+    EXPECT_EQ(UnregisterCheckHeartBeat("handover", 8), 0);
+    EXPECT_EQ(RegisterCheckHeartBeat("successor", 9, 0, Record), 0);
+    return 1;
+}
+
+TEST(PulsecheckConcurrency, ACallbackMayUnregisterAndRegisterNames) {
+    Folder();
+    ASSERT_EQ(RegisterCheckHeartBeat("handover", 8, 0, Handover), 0);
+    ASSERT_TRUE(WaitEvents("successor", 1));
+    auto handed = EventsOf("handover");
+    ASSERT_EQ(handed.size(), 1u);
+    auto lost = EventsOf("successor")[0];
+    EXPECT_EQ(lost.state, 1u);
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(lost.at - handed[0].at).count(), kLossMs);
+
+    EXPECT_EQ(UnregisterCheckHeartBeat("handover", 8), -ENOENT);
+    Beat("handover");  // nobody watches it any more: no recovery
+    Beat("successor");
+    ASSERT_TRUE(WaitEvents("successor", 2));
+    EXPECT_EQ(EventsOf("successor")[1].state, 0u);
+    EXPECT_EQ(EventsOf("handover").size(), 1u);
+    EXPECT_EQ(UnregisterCheckHeartBeat("successor", 9), 0);
+}
+
 // The sender sends the bare name to the target's socket, again and again.
 TEST(PulsecheckConcurrency, SenderBeatsTowardsTheTargetSocket) {
     Folder();
@@ -219,13 +285,48 @@
     close(s);
 }
 
+// Callbacks run without the library's lock: the library can be called while one
+// is running, and the next callback waits for its end.
+std::atomic<bool> gateEntered{false};
+std::atomic<bool> gateOpen{false};
+std::atomic<bool> gateLeft{false};
+int Gated(const char *, uint64_t, uint64_t, uint32_t) {
+    CallbackScope scope;
+    Announce([] { gateEntered = true; });
+    // Bounded, so that a library holding its lock here fails instead of hanging.
+    EXPECT_TRUE(WaitFor([] { return gateOpen.load(); }, 5000)) << "the test was held up by a running callback";
+    gateLeft = true;
+    return 1;
+}
+
+TEST(PulsecheckConcurrency, ARunningCallbackHoldsUpTheNextButNotTheLibrary) {
+    Folder();
+    ASSERT_EQ(RegisterCheckHeartBeat("gated", 5, 0, Gated), 0);
+    ASSERT_TRUE(WaitFor([] { return gateEntered.load(); }));
+    EXPECT_EQ(RegisterCheckHeartBeat("meanwhile", 9, 0, Record), 0);
+    EXPECT_EQ(RegisterCheckHeartBeat("meanwhile", 9, 0, Record), -EEXIST);
+    std::this_thread::sleep_for(milliseconds(2 * kLossMs));
+    EXPECT_FALSE(gateLeft);
+    EXPECT_TRUE(EventsOf("meanwhile").empty()) << "reported while another callback still ran";
+
+    Announce([] { gateOpen = true; });
+    ASSERT_TRUE(WaitEvents("meanwhile", 1));
+    EXPECT_TRUE(gateLeft);
+    EXPECT_EQ(EventsOf("meanwhile")[0].state, 1u);
+    EXPECT_EQ(UnregisterCheckHeartBeat("meanwhile", 9), 0);
+    EXPECT_EQ(UnregisterCheckHeartBeat("gated", 5), 0);
+}
+
 // DisableAll waits for the callback that is running, and none follows.
 std::atomic<int> slowCalls{0};
 std::atomic<bool> slowInside{false};
 std::atomic<bool> slowDone{false};
 int Slow(const char *, uint64_t, uint64_t, uint32_t) {
-    slowInside = true;
-    slowCalls++;
+    CallbackScope scope;
+    Announce([] {
+        slowInside = true;
+        slowCalls++;
+    });
     std::this_thread::sleep_for(milliseconds(300));
     slowDone = true;
     return 1;
@@ -235,11 +336,7 @@
     Folder();
     ASSERT_EQ(RegisterCheckHeartBeat("slow", 4, 0, Slow), 0);
     ASSERT_EQ(RegisterCheckHeartBeat("other", 5, 0, Record), 0);
-    auto deadline = Clock::now() + milliseconds(3000);
-    while (!slowInside && Clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    ASSERT_TRUE(slowInside);
+    ASSERT_TRUE(WaitFor([] { return slowInside.load(); }));
     EXPECT_EQ(DisableAllCheckHeartBeat(), 0);
     EXPECT_TRUE(slowDone) << "returned while a callback still ran";
     int calls = slowCalls;
@@ -254,20 +351,26 @@
 
 // A callback may disable every check itself without waiting for itself.
 int Disabler(const char *, uint64_t, uint64_t, uint32_t) {
+    CallbackScope scope;
     DisableAllCheckHeartBeat();
-    slowCalls += 100;
+    Announce([] { slowCalls += 100; });
     return 1;
 }
 
 TEST(PulsecheckConcurrency, ACallbackMayDisableAll) {
     Folder();
     slowCalls = 0;
+    // Watched first, so that the callback cannot run before it is.
+    ASSERT_EQ(RegisterCheckHeartBeat("bystander", 9, 0, Record), 0);
     ASSERT_EQ(RegisterCheckHeartBeat("disabler", 8, 0, Disabler), 0);
-    auto deadline = Clock::now() + milliseconds(3000);
-    while (slowCalls < 100 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    ASSERT_TRUE(WaitFor([] { return slowCalls >= 100; }));
+    // Its loss may have been reported before the disabling, but nothing after.
+    size_t bystanders = EventsOf("bystander").size();
+    Beat("bystander");
+    std::this_thread::sleep_for(milliseconds(2 * kLossMs));
     EXPECT_EQ(slowCalls, 100);
+    EXPECT_EQ(EventsOf("bystander").size(), bystanders);
+    EXPECT_EQ(UnregisterCheckHeartBeat("bystander", 9), -ENOENT);
     EXPECT_EQ(UnregisterCheckHeartBeat("disabler", 8), -ENOENT);
 }
 
